Tidy the HTTP/2 test client so that its repeated steps are written once. Today the two ways of queueing a request with a body each declare the content-length, start the stream and store the body themselves, and the nghttp2 callbacks each repeat the same pointer casts to find the client and to turn received bytes into strings. A later correction to one copy can easily miss the others. Callers must notice no difference: the same requests go out, including an empty POST with its content-length of 0, and the recorded answers stay the same.

Two kinds of repetition stand out in H2Client. On the request side, submit and submit_open both push a content-length header, call start, and copy the body into answers_[id].body. On the receiving side, on_header, on_data_chunk, on_stream_close and read_body all cast the void user pointer to H2Client, and on_header and on_data_chunk also spell out the reinterpret_cast from nghttp2's unsigned bytes to const char, twice each. None of this is wrong today, but each rule has several copies that have to stay in step.

The two submit functions are closer than they look. A request with a complete body is an open-body request whose declared length equals the size of its bytes and whose body is already finished. So submit can call submit_open with body.size() as the declared length, and then set body_open to false on the stream that comes back. That leaves one place that adds the content-length and one that stores a request body.

This is safe because of when the body is read. Submitting a request to nghttp2 only queues it; the data provider runs later, when the session serialises frames for sending. Between submit_open returning and submit clearing body_open nothing is sent, so read_body never sees the temporary open state. There is also no need to call send_body with an empty string and end set to true, since that would ask nghttp2 to resume a stream that has not been deferred.

The request without a body has to stay apart. At present with_body is false only when the body is empty and the method is not POST, and then start gets false and no content-length is added. I turn that condition round and return early from start. For submit("GET", "/health", {}, "") the present code computes with_body as false, adds no header and starts the stream without a provider. The new code takes the early return with the same arguments to start, so the request is identical.

One small internal difference follows. Today the bodiless path also assigns the empty string to answers_[id].body, which creates the map entry straight away. With the early return, the entry appears when something first asks for that id, through a callback or through the accessors, which index answers_ with operator[] as well. A default Answer already has an empty body and body_open false, so whoever reads it gets the same values.

For a POST with the body "abc", the present submit sends a content-length of 3 and stores "abc" with body_open left false. Under the new lines submit_open adds the same 3, stores "abc" and sets body_open to true, and submit puts it back to false before returning. The empty POST is the case to watch: it must still declare 0 and still end its stream. If body_open stayed true, read_body would defer with nothing to send, and the request would never finish unless send_body ended it.

For the callbacks I want two small functions local to this source file: one that turns the user pointer into an H2Client reference, and one that copies a byte range into a std::string. A private member that returned the Answer directly would be shorter still at the call sites, but it would need a declaration in the class, and the header can stay as it is. A free function cannot reach the private answers_ either, so the helper returns the client and each static member does its own lookup by stream id.

In on_data_chunk, the self reference exists partly to reach session_ for the two consume calls. nghttp2 already passes the session as the first argument, and it is the same session that the client created, so I name that parameter and use it. The choice between nghttp2_session_consume_connection for a stalled stream and nghttp2_session_consume for any other stays exactly as it is, because the tests that stall a stream probably rest on it. The chunk is then converted once, appended to seen.body and moved into data_chunks. For the bytes "hi" followed by "yo", data_chunks still holds two entries and seen.body still reads "hiyo".

Two details come along with this. The comment above submit_open says that the body waits until send_body adds more or ends it, which is no longer the full story once submit closes it too, so the comment has to mention that. The use of std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

No public signature changes, so the tests that call submit, submit_open and send_body need no change. The cases worth pinning down are a GET without a content-length, an empty POST that declares 0 and completes, a POST with a body that arrives whole, and an open body that really does stay open until send_body ends it. On the receiving side, a streamed answer should keep its chunk boundaries in data_chunks while seen.body holds their concatenation.

@@ -14,8 +14,21 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::interface::server::testing {
+
+namespace {
+
+// The client behind the user pointer that nghttp2 hands to every callback.
+H2Client& client_from_user(void* user) { return *static_cast<H2Client*>(user); }
+
+// A copy of bytes that nghttp2 passes to a callback; they are only valid during the call.
+std::string string_from_bytes(const std::uint8_t* bytes, std::size_t len) {
+  return std::string(reinterpret_cast<const char*>(bytes), len);
+}
+
+}  // namespace
 
 H2Client::H2Client(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) : socket_(io) {
   socket_.connect(endpoint);
@@ -74,22 +87,23 @@
 std::int32_t H2Client::submit(const std::string& method, const std::string& target,
                               std::vector<Header> headers, const std::string& body) {
   // A POST always sends a body, even an empty one, and so always a content-length.
-  const bool with_body = !body.empty() || method == "POST";
-  if (with_body) headers.push_back({"content-length", std::to_string(body.size())});
-  const std::int32_t id = start(method, target, headers, with_body);
-  answers_[id].body = body;
+  if (body.empty() && method != "POST") return start(method, target, headers, false);
+  // The body is complete, so it is closed before the first flush can ask read_body for it.
+  const std::int32_t id = submit_open(method, target, std::move(headers), body, body.size());
+  answers_[id].body_open = false;
   return id;
 }
 
 // The declared length may differ from the bytes given, and the body stays open, so read_body
-// defers until send_body adds more or ends it.
+// defers until send_body adds more or ends it. For a complete body, submit closes it at once.
 std::int32_t H2Client::submit_open(const std::string& method, const std::string& target,
                                    std::vector<Header> headers, const std::string& body,
                                    std::size_t declared) {
   headers.push_back({"content-length", std::to_string(declared)});
   const std::int32_t id = start(method, target, headers, true);
-  answers_[id].body = body;
-  answers_[id].body_open = true;
+  auto& answer = answers_[id];
+  answer.body = body;
+  answer.body_open = true;
   return id;
 }
 
@@ -142,10 +156,9 @@
 int H2Client::on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                         std::size_t namelen, const std::uint8_t* value, std::size_t valuelen,
                         std::uint8_t, void* user) {
-  auto& self = *static_cast<H2Client*>(user);
-  auto& seen = self.answers_[frame->hd.stream_id].seen;
-  const std::string n(reinterpret_cast<const char*>(name), namelen);
-  const std::string v(reinterpret_cast<const char*>(value), valuelen);
+  auto& seen = client_from_user(user).answers_[frame->hd.stream_id].seen;
+  const std::string n = string_from_bytes(name, namelen);
+  const std::string v = string_from_bytes(value, valuelen);
   // The status is stored as a number, apart from the other headers.
   if (n == ":status") {
     seen.status = std::stoi(v);
@@ -155,25 +168,25 @@
   return 0;
 }
 
-int H2Client::on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id,
+int H2Client::on_data_chunk(nghttp2_session* session, std::uint8_t, std::int32_t id,
                             const std::uint8_t* data, std::size_t len, void* user) {
-  auto& self = *static_cast<H2Client*>(user);
-  auto& answer = self.answers_[id];
+  auto& answer = client_from_user(user).answers_[id];
   // For a stalled stream, only the connection window is reopened, so that stream's own window
   // stays shut while other streams keep flowing.
   if (answer.stalled) {
-    nghttp2_session_consume_connection(self.session_, len);
+    nghttp2_session_consume_connection(session, len);
   } else {
-    nghttp2_session_consume(self.session_, id, len);
-  }
-  answer.data_chunks.emplace_back(reinterpret_cast<const char*>(data), len);
-  answer.seen.body.append(reinterpret_cast<const char*>(data), len);
+    nghttp2_session_consume(session, id, len);
+  }
+  std::string chunk = string_from_bytes(data, len);
+  answer.seen.body.append(chunk);
+  answer.data_chunks.push_back(std::move(chunk));
   return 0;
 }
 
 int H2Client::on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t error_code,
                               void* user) {
-  auto& answer = static_cast<H2Client*>(user)->answers_[id];
+  auto& answer = client_from_user(user).answers_[id];
   answer.closed = true;
   answer.error_code = error_code;
   return 0;
@@ -182,7 +195,7 @@
 ssize_t H2Client::read_body(nghttp2_session*, std::int32_t id, std::uint8_t* buf,
                             std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
                             void* user) {
-  auto& answer = static_cast<H2Client*>(user)->answers_[id];
+  auto& answer = client_from_user(user).answers_[id];
   // For example, with body "abc" and length 2, the first call copies "ab" and the second copies
   // "c" and sets EOF, unless the body is still open.
   const std::size_t n = std::min(length, answer.body.size() - answer.offset);
